The lines that AccessibleSweep::faults returns are hard to act on. A control with no object name and no button text is reported by class name alone, so two icon buttons without names give identical lines, and a table row never says which row it is. Wrong roles appear as bare hex numbers that have to be looked up. Each line should say where the control lies in the window and how large it is. Table rows should also give their reuse identifier and a text they show. Roles should be readable by name. Which faults are found, and their order, must not change.

The list from faults is the only thing a developer has when a sweep fails, so each line has to lead to one widget. Today describe builds its label from the class name, the object name if there is one, and the text if the widget is a QAbstractButton. An icon button with no text and no accessible name fails the name check, and that is the case where describe has least to say. Unless somebody gave it an object name, only the class name is left.

Take two icon-only QPushButtons with no text, no object name and no accessible name, both 44 by 44, one at 8,20 and the other at 268,20. The present lines give "QPushButton: no name" twice, and nothing tells the two apart. With the position and size included, they read "QPushButton at 8,20 44x44: no name" and "QPushButton at 268,20 44x44: no name". That can be matched against a screenshot or the layout code.

Table rows have the same problem in a stronger form. A TableViewCell is not a button, so its line never carries any text, and a list holds many cells of one class. The cell does offer reuseIdentifier(), which says what sort of row it is, and its labels usually say which row it is. I take the first visible QLabel or TextLabel with a non-blank text. One text is enough to recognise a row, and joining all of them would make long lines. Label texts may contain line breaks, and the header promises one line per fault, so I pass the row's text through simplified(). This also makes a label that holds only spaces count as empty, and the search then moves on to the next label.

The role message is the other weak spot. It prints both roles in hex, and the comment above it has to explain that 2b is a push button and 2d a radio button. Suppose a row with the identifier "paper" and the label "Mock 3" lies at 0,64, measures 320 by 44, and reports role 0xa where a list item is expected. The present line is "TableViewCell: role a, not 22". The new one is "TableViewCell [paper] "Mock 3" at 0,64 320x44: role Client (a), not ListItem (22)", which needs no table beside it.

For the names I use QMetaEnum on QAccessible::Role and not a switch of my own. A switch could cover the expected roles easily, but the role found can be anything an accessibility interface returns. Qt's own enum data covers that range. A value without a key yields a null pointer, and then the hex number stands alone as it does now. I keep the hex beside the name as well, because some role values have more than one name in Qt and the number settles which role is meant.

For the place I considered a chain of parent object names. It would depend on the parents being named, and the trouble starts precisely where nobody set names. Geometry always exists. mapTo with the swept window gives coordinates relative to that window, and every widget in the loop is a descendant of it, as mapTo requires. A control scrolled out of sight may show negative coordinates or ones beyond the window's edge, and that is useful to know too. A child that is itself a top-level window is the one case where the numbers mix screen and window coordinates, which I accept for a diagnostic.

describe therefore needs the window as a second argument, and its three calls in faults pass it. The conditions around those calls stay as they are, so the same widgets are reported, in the same order and with the same number of lines. A clean window still gives an empty list, and the longer text is only built once a fault is found. The text of each line does change, so any test that compares whole lines would have to follow. Most tests probably expect an empty list, but that still has to be checked.

A test should put two unnamed icon buttons at different positions and expect two different lines. It should also sweep a row without a name and look for its identifier and label text, including a label whose text contains a line break. For roles, a control with a deliberately wrong role should produce both role names with their hex values.

@@ -4,7 +4,7 @@
  * for. roleOfKind picks that expected role, or none when the widget is not a control, and it uses
  * showsNothing to pass over table rows with no content. faults walks the window's descendants anew
  * on every call, asks Qt's accessibility layer about each one, and writes one line per problem,
- * naming the widget with describe.
+ * naming the widget and where it lies in the window with describe.
  */
 #include "tests/screens/AccessibleSweep.h"
 
@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -81,9 +82,36 @@
     return QAccessible::PushButton;
 }
 
+// The first text a row's visible labels show, on one line; empty if they show none.
+QString firstText(const TableViewCell* row)
+{
+    for (const QWidget* part : row->findChildren<QWidget*>()) {
+        if (!part->isVisible())
+            continue;
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(part))
+            text = label->text().simplified();
+        else if (const auto* label = qobject_cast<const TextLabel*>(part))
+            text = label->text().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// A role as Qt's name for it and its value in hex, or the hex alone where Qt has no name.
+QString roleText(QAccessible::Role role)
+{
+    const QString hex = QString::number(int(role), 16);
+    const char* name = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return name ? QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), hex) : hex;
+}
+
 // Builds a label from the class name, then the object name if set, then the button text in quotes.
-// A QPushButton named "submit" with text "Send" gives QPushButton submit "Send".
-QString describe(const QWidget* control)
+// A table row gives its reuse identifier in brackets and its first text in quotes. The position in
+// the window and the size come last, to tell apart controls that have nothing else to go by.
+// A QPushButton named "submit" with text "Send" gives QPushButton submit "Send" at 10,20 80x30.
+QString describe(const QWidget* control, const QWidget* window)
 {
     QString what = QString::fromLatin1(control->metaObject()->className());
     if (!control->objectName().isEmpty())
@@ -91,6 +119,18 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(control);
         button && !button->text().isEmpty())
         what += QStringLiteral(" \"%1\"").arg(button->text());
+    if (const auto* row = qobject_cast<const TableViewCell*>(control)) {
+        if (!row->reuseIdentifier().isEmpty())
+            what += QStringLiteral(" [%1]").arg(row->reuseIdentifier());
+        if (const QString text = firstText(row); !text.isEmpty())
+            what += QStringLiteral(" \"%1\"").arg(text);
+    }
+    const QPoint at = control->mapTo(window, QPoint());
+    what += QStringLiteral(" at %1,%2 %3x%4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(control->width())
+                .arg(control->height());
     return what;
 }
 
@@ -109,18 +149,18 @@
             continue;
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
         if (!reader) {
-            found.append(describe(widget) + QStringLiteral(": no accessible interface"));
+            found.append(describe(widget, window) + QStringLiteral(": no accessible interface"));
             continue;
         }
         if (reader->text(QAccessible::Name).trimmed().isEmpty())
-            found.append(describe(widget) + QStringLiteral(": no name"));
+            found.append(describe(widget, window) + QStringLiteral(": no name"));
         // This check is independent of the name check, so one widget can give two lines. Roles are
-        // written in hex: a push button found where a radio button is expected reads "role 2b, not
-        // 2d".
+        // written with roleText: a check box found where a radio button is expected reads "role
+        // CheckBox (2c), not RadioButton (2d)".
         if (reader->role() != *role)
-            found.append(describe(widget) + QStringLiteral(": role %1, not %2")
-                                                .arg(int(reader->role()), 0, 16)
-                                                .arg(int(*role), 0, 16));
+            found.append(describe(widget, window) +
+                         QStringLiteral(": role %1, not %2")
+                             .arg(roleText(reader->role()), roleText(*role)));
     }
     return found;
 }
